The IrdaPort tests only open links whose send size is 2048 bytes, which is also what the simulator reports by default. A port that ignored the link and always cut its data at 2048 bytes would pass them. Please cover other link sizes. One port, reopened on a smaller link and then on a larger one, should report each link's size, cut a page into sends of that size plus a tail, and deliver it intact. The switch-off and retry cases should also run on a smaller link, with no send larger than the link allows.

The port is supposed to ask the link for its largest send and cut the print data accordingly. The first test sets that size to 2048 and expects a 5000-byte page to make two full sends while writing, with the 904-byte tail going out at Flush. That is a good description of the behaviour, but it describes it at a single value.

The trouble is that 2048 is also the value IrdaSimulator reports when nobody sets one. So the fixture's simulator, the fresh simulators created inside the loops and the explicit call in the first test all describe the same link. If Open dropped the answer to its send-size query and used a constant 2048, the expected sends would not change, and the tests would have no way to tell the difference.

A second gap is related. The port object is reused when a test swaps in a new simulator, so its stored send size has to be refreshed by each successful Open. With every link at 2048, a port that kept the size of the first link it ever saw would look correct. Reopening the same port on links of different sizes is the only way to show that the size belongs to the current link.

I want one new test that opens the same port on links of 1024, 256 and 2048 bytes in that order. The step from 1024 to 256 shows that the size shrinks when the link does, and the step from 256 to 2048 shows that it grows back. A sorted order would exercise only one of those directions. A separate port per size would lose the check on stale state altogether.

For each link the test compares MaxSendSize with the size the simulator was given, writes the 5000-byte page, flushes, and compares the list of sends with the expected one. On the 1024-byte link that is four sends of 1024 and a tail of 904. On the 256-byte link it is nineteen sends of 256, which make 4864 bytes, and a tail of 136. On the 2048-byte link it is two full sends and 904 again.

Against those expectations, a port with a fixed 2048 would produce 2048, 2048 and 904 on the first link if the simulator let the sends through, and the comparison would fail at once. A port that remembered 1024 would get through the first link and fail on the second. Under the present tests both faults go unnoticed.

I compare the whole list instead of only checking that no send is too large. An upper bound alone would also accept a port that sent one byte at a time, which would be correct but painfully slow. The 5000-byte page leaves a nonzero remainder at each of the three sizes, so the expected list can always end with the tail, and no special case is needed for a page that divides evenly.

The new test calls Flush directly after Write and does not wait for the full sends first. The first test already pins the moment when the tail goes out, and the new one is about sizes. Whether the writer thread has sent everything or nothing when Flush begins, the remaining bytes should be cut at the same boundaries. The page also fits into the port's 10240-byte queue, so Write should take it in one go.

Swapping simulators needs some care. The writer thread releases the socket on its way out, and the socket calls go to whichever backend is installed at that moment. If the next simulator went in too early, the old socket would be closed against the wrong one. Each round therefore closes the port and waits until the current simulator has no open sockets before the loop moves on, which is also how the lost-connection cases end.

The switch-off and retry cases deserve a smaller link too, because that is where the cutting meets partial progress. I give each case a link size and run all three errors at 2048 and again at 1024. The existing three stay as they are, with the same received counts and flush results. With a switch-off after 3000 bytes on the 1024-byte link, the printer should still hold exactly the first 3000 bytes, probably from two full sends and 952 bytes of a third.

I choose 1024 for these cases because of the 700-byte limit per send. On a 256-byte link that limit would never take effect, so short sends would silently drop out of the test. On a 1024-byte link a full send is still cut to 700, and the port has to offer the remaining 324 bytes again. After each case I check that there were sends and that none was larger than the link. With the limit on, the simulator probably records what was taken, so that check says more in the switch-off cases.

Adding cases after the retried one has a consequence. Until now the WSAEWOULDBLOCK case is the last in the table, so its `continue` can leave the port open for TearDown to deal with. With more cases following, the same concern about the writer thread's socket applies, and that branch has to close the port and wait for the socket as well. The trace also has to name the link size, since the error code alone no longer identifies a case.

Creating a simulator and installing it is already written out in SetUp and in both loops, and the new test would repeat it once more, now with a size to set. I put it in a fixture helper that takes the link size and defaults to 2048, so SetUp and the failure table keep the link they have today. In the failure table the fault is applied after the helper runs, so a case that makes the send-size query fail still overrides the default.

I also add a MaxSendSize check next to the explicit 2048 in the first test, so that the reported size and the observed sends are pinned side by side. The comment at the top of the file should say that several link sizes are covered and how simulators are swapped. No port or simulator code has to change, because the port's interface already promises sends no larger than the link allows. What remains is to build and run the port tests, since the exact lists depend on the writer cutting at the link size, as it does at 2048.

@@ -1,10 +1,11 @@
 /*
  * Tests IrdaPort against a simulated IrDA backend: finding the device, connecting to its IrLPT
- * service, sending in pieces of the link size, the retry counts and failure statuses of Open, a
- * cancel during connect tries, and which send errors count as a lost connection. Each test gets a
- * fresh simulator, installed with UseIrdaBackend, and a fresh attached port. Later tests swap in a
- * new simulator while keeping the same port, so the port works through whichever backend is
- * installed when it opens. TearDown destroys the port before it checks WsaUsers, so the
+ * service, sending in pieces of the link size on links of several sizes, the retry counts and
+ * failure statuses of Open, a cancel during connect tries, and which send errors count as a lost
+ * connection. Each test gets a fresh simulator, installed with UseIrdaBackend, and a fresh attached
+ * port. Some tests swap in a new simulator with InstallFreshSimulator while keeping the same port,
+ * so the port works through whichever backend is installed when it opens, and with the send size of
+ * that backend's link. TearDown destroys the port before it checks WsaUsers, so the
  * destructor's cleanup is counted.
  */
 #include "ports/IrdaPort.h"
@@ -23,10 +24,18 @@
 
 class IrdaPortTest : public ::testing::Test {
 protected:
+    // Installs a new simulator, with every count at zero and no faults, whose link takes at most
+    // linkSize bytes per send. A port that was open on the simulator before must have closed its
+    // socket first: the writer thread closes it through whichever backend is installed by then.
+    void InstallFreshSimulator(int linkSize = 2048)
+    {
+        simulator = std::make_shared<IrdaSimulator>();
+        simulator->SetSendPduLength(linkSize);
+        UseIrdaBackend(simulator);
+    }
     void SetUp() override
     {
-        simulator = std::make_shared<IrdaSimulator>();
-        UseIrdaBackend(simulator);
+        InstallFreshSimulator();
         port = std::make_unique<IrdaPort>();
         port->Attach(&cancel, nullptr);
     }
@@ -68,6 +77,7 @@
     // writing; the 904-byte tail goes out only at Flush.
     simulator->SetSendPduLength(2048);
     ASSERT_EQ(port->Open(), 0);
+    EXPECT_EQ(port->MaxSendSize(), 2048);
     EXPECT_EQ(simulator->ConnectedDevice(), first.id);
     EXPECT_EQ(simulator->ConnectedService(), "LSAP-SEL5");
     EXPECT_TRUE(simulator->IrLptModeSet());
@@ -90,6 +100,35 @@
     // Open fails with -9, the status a failing IAS query has in the table below, instead of moving
     // on to the second device.
     ExpectOpenFails(-9);
+}
+
+// The send size is the one the current link reports: neither a fixed one
+// nor the one of the link the port was open on before.
+TEST_F(IrdaPortTest, EachOpenTakesTheSendSizeOfTheLinkItFinds)
+{
+    constexpr int kPageSize = 5000;
+    const auto page = test::RandomBytes(kPageSize, 33);
+    // The same port goes to a smaller link and then to a larger one, so a size kept from an
+    // earlier Open shows in either direction.
+    for (int linkSize : {1024, 256, 2048}) {
+        SCOPED_TRACE(linkSize);
+        InstallFreshSimulator(linkSize);
+        ASSERT_EQ(port->Open(), 0);
+        EXPECT_EQ(port->MaxSendSize(), linkSize);
+
+        ASSERT_EQ(port->Write(page.data(), kPageSize), kPageSize);
+        EXPECT_EQ(port->Flush(), 1);
+        // Full sends first, then the tail; none of the sizes divides the page evenly, so there
+        // always is a tail.
+        std::vector<int> expected(static_cast<std::size_t>(kPageSize / linkSize), linkSize);
+        expected.push_back(kPageSize % linkSize);
+        EXPECT_EQ(simulator->SendSizes(), expected);
+        EXPECT_EQ(simulator->Received(), page);
+
+        // The socket must be gone before the next simulator is installed.
+        port->Close();
+        EXPECT_TRUE(test::WaitUntil([&] { return simulator->OpenSockets() == 0; }));
+    }
 }
 
 TEST_F(IrdaPortTest, EachStepIsRetriedUntilItComesOrHasItsStatusWhenItNeverDoesOrFailsAtOnce)
@@ -126,8 +165,7 @@
         SCOPED_TRACE(failure.status);
         // A new simulator per case starts every call count at zero; the port itself is reused, so
         // a failed Open must leave it able to open again.
-        simulator = std::make_shared<IrdaSimulator>();
-        UseIrdaBackend(simulator);
+        InstallFreshSimulator();
         failure.fault(*simulator);
         ExpectOpenFails(failure.status);
         EXPECT_EQ(failure.calls ? ((*simulator).*failure.calls)() : 0, failure.tries);
@@ -160,13 +198,22 @@
 {
     const struct {
         int error;
+        // Both sizes are above the 700 bytes a send is limited to below, so the retried cases see
+        // short sends on either link.
+        int linkSize;
         int flushed;
         std::size_t received;
-    } cases[] = {{WSAECONNRESET, 0, 3000}, {WSAEDISCON, 0, 3000}, {WSAEWOULDBLOCK, 1, 10000}};
+    } cases[] = {
+        {WSAECONNRESET, 2048, 0, 3000},
+        {WSAEDISCON, 2048, 0, 3000},
+        {WSAEWOULDBLOCK, 2048, 1, 10000},
+        {WSAECONNRESET, 1024, 0, 3000},
+        {WSAEDISCON, 1024, 0, 3000},
+        {WSAEWOULDBLOCK, 1024, 1, 10000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        simulator = std::make_shared<IrdaSimulator>();
-        UseIrdaBackend(simulator);
+        SCOPED_TRACE(::testing::Message() << "error " << c.error << ", link size " << c.linkSize);
+        InstallFreshSimulator(c.linkSize);
         if (c.flushed) {
             simulator->FailSends(4, c.error);
             simulator->LimitSendSize(700);
@@ -180,9 +227,18 @@
         const int written = port->Write(page.data(), 10000);
         EXPECT_EQ(port->Flush(), c.flushed);
         EXPECT_EQ(simulator->Received(), std::vector<std::uint8_t>(page.begin(), page.begin() + c.received));
+        // Trouble on the way does not make any send larger than the link allows.
+        const std::vector<int> sizes = simulator->SendSizes();
+        EXPECT_FALSE(sizes.empty());
+        for (int size : sizes)
+            EXPECT_LE(size, c.linkSize);
         if (c.flushed) {
             EXPECT_EQ(written, 10000);
             EXPECT_EQ(simulator->FailedSendCalls(), 4);
+            // This port is still open; its socket must be gone before the next case installs
+            // another simulator.
+            port->Close();
+            EXPECT_TRUE(test::WaitUntil([&] { return simulator->OpenSockets() == 0; }));
             continue;
         }
         EXPECT_EQ(port->GetState(), PortState::Lost);
